The iOS tracking-authorization tests can pass while the controller misbehaves. "The dialog is not shown again" is judged only by the announcement event, so a second system dialog without an event goes unnoticed. In the overlay test, a callback that runs while the overlay is still open is hidden by the final total, and a controller that never offers the overlay makes the test read from an empty list. The tests should check the dialog itself, the moment each callback runs, and the complete sequence of overlay offers, so that such faults appear as ordinary test failures.

The iOS tests replace the system side with two functions: one reports `systemStatus`, the other stands for the dialog and stores the answer function in `pendingAnswer`. Storing is all it does. A second request simply overwrites the first answer function and leaves no trace that a test could read. That is the root of the first weakness.

The start-attempt test claims that the dialog never appears again once the user has decided, and it supports this with `native.size()` staying at 1. However, `native` records `IDFANativeUiAuthorizationInitiated`, which is the announcement of the dialog and not the dialog. The comment there even speaks of the list of shown dialogs, which it is not. If the controller called the prompt's request function on the second attempt without raising the event, `native.size()` would still be 1, and if the callback also ran, `calls` would be 2. The test would pass although the user sees the question twice.

I therefore want the stand-in to count its own calls in `dialogsShown`. With the same fault, the present checks compare 1 with 1 and 2 with 2 and succeed, while the new check compares `dialogsShown`, now 2, with 1 and fails. I keep the check on `native`, because the event and the request are separate promises of the controller and either can break alone. Checking only that `pendingAnswer` is set would not be enough, since it looks the same after one request and after two.

There is a related trap in how the answer is given. The test calls `pendingAnswer` and leaves it in place, so it stays set after the dialog is closed. A small helper, `AnswerDialog`, takes the function out with `std::exchange` before calling it, so an empty `pendingAnswer` afterwards means that no dialog is open. The helper also sets `systemStatus` first, which preserves the order that the test has now: code that asks for the status during the callback sees the same decision. `std::exchange` needs `<utility>`, which also covers the `std::move` already used in the stand-in.

With the counter available, the start-attempt test can also cover a direct `RequestAuthorization` after the decision. That function is documented as asking through the system dialog once per installation, so the second dialog has to be refused there too, not only for a new attempt. I check the event list, the dialog counter and the empty `pendingAnswer` after it. I do not check `calls` at that point, because the test is about the dialog and a direct request brings no callback of its own.

The second weakness is in the overlay test. It runs eight attempts, presses "later" through `ExecuteCallback` whenever the overlay was offered, and checks the number of callbacks only at the end. Suppose the controller ran and cleared the callback at once, even with the overlay open. At attempt 2 `calls` would go from 1 to 2 too early, and `ExecuteCallback` would then find nothing to run. After eight attempts the total would still be 8, and the test would pass even though the game continues behind an open overlay.

The fix is to compare within each attempt. I remember `calls` before the attempt, expect it unchanged while the overlay is open, and expect exactly one more when the attempt is over. For the fault above, attempt 2 starts with 1, so the first comparison finds 2 instead of 1 and fails. For a correct controller it finds 1, then 2 after the button. Attempts without an offer go straight to the second comparison, which also shows that they complete at once. I add the attempt number to the failure text, since otherwise eight identical checks are hard to tell apart.

I considered a fresh counter inside the loop, but I keep the running one. The final check for 8 stays useful as a summary, and a callback kept too long by a faulty controller would refer to a local that no longer exists. The counter outside the loop avoids that.

The third weakness is `custom.front()` and `custom.back()`. The check on `offeredAt` is not fatal, so if no overlay is ever offered the test goes on and reads from an empty vector, which is undefined behaviour and may crash the test program. Two events for one offer also pass, because the loop only asks whether the list has grown. Comparing the whole list with "01", "00", "00" handles both cases and says more: the offers at 2, 5 and 8 raise one event each, and only the first is initial.

The same test should also state that the overlay alone never leads to the system dialog, since "later" is not consent to be asked. I expect `native` to be empty and `dialogsShown` to be 0 there. None of this changes the controller, and all the new expectations follow from its documented behaviour, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GmTestFixture.h"
@@ -129,13 +130,25 @@
     // prepares.
     IdfaTest::SetUp();
     World().GetApplication().SetPlatform(engine::RuntimePlatform::IPhonePlayer);
-    // The first function reports the current status; the second stands for the dialog. It keeps
-    // the answer function instead of calling it, so a test decides when the user answers. Both
-    // capture the fixture and see later changes to systemStatus.
-    ZelGmIDFAController::SetSystemPrompt(
-        {[this] { return systemStatus; },
-         [this](std::function<void(IDFAAuthorizationStatus)> answer) { pendingAnswer = std::move(answer); }});
-  }
+    // The first function reports the current status; the second stands for the dialog. It counts
+    // the request and keeps the answer function instead of calling it, so a test decides when the
+    // user answers. Both capture the fixture and see later changes to systemStatus.
+    ZelGmIDFAController::SetSystemPrompt({[this] { return systemStatus; },
+                                          [this](std::function<void(IDFAAuthorizationStatus)> answer) {
+                                            ++dialogsShown;
+                                            pendingAnswer = std::move(answer);
+                                          }});
+  }
+  // Closes the open dialog with the user's decision. The system status changes before the answer
+  // is delivered, so code that asks for it during the callback sees the same decision. The answer
+  // function is taken out first, so a pendingAnswer found later belongs to another dialog.
+  void AnswerDialog(IDFAAuthorizationStatus decision) {
+    systemStatus = decision;
+    const auto answer = std::exchange(pendingAnswer, nullptr);
+    answer(decision);
+  }
+  // Requests that reached the system side, whether or not an event announced them.
+  int dialogsShown = 0;
   IDFAAuthorizationStatus systemStatus = IDFAAuthorizationStatus::NotDetermined;
   std::function<void(IDFAAuthorizationStatus)> pendingAnswer;
 };
@@ -145,25 +158,30 @@
   int calls = 0;
   ZelGmIDFAController::TryToInitiateAuthorization(true, true, [&] { ++calls; });
   EXPECT_EQ(native, std::vector<std::string>{"111"});
+  // The event only announces the dialog, so the dialog itself is checked separately.
+  EXPECT_EQ(dialogsShown, 1);
   // The dialog is open, so the caller's callback has to wait.
   EXPECT_EQ(calls, 0);
   // Calling an empty std::function throws, so the test stops here if the dialog was never
   // requested.
   ASSERT_TRUE(pendingAnswer);
 
-  // The system status changes before the answer is delivered, so code that asks for it during the
-  // callback sees the same decision.
-  systemStatus = IDFAAuthorizationStatus::Authorized;
-  pendingAnswer(IDFAAuthorizationStatus::Authorized);
+  AnswerDialog(IDFAAuthorizationStatus::Authorized);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(statusEvents, 1);
   EXPECT_EQ(ZelGmIDFAController::IDFAAuthorizationStatus, IDFAAuthorizationStatus::Authorized);
 
   // Decided: later attempts complete at once and never show the dialog again.
   ZelGmIDFAController::TryToInitiateAuthorization(true, false, [&] { ++calls; });
-  // The counter grows within the call itself, while the list of shown dialogs keeps its one entry.
+  // The counter grows within the call itself, while the dialog is neither announced nor shown.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(native.size(), 1U);
+  EXPECT_EQ(dialogsShown, 1);
+  // A direct request is turned away as well.
+  ZelGmIDFAController::RequestAuthorization(false, false);
+  EXPECT_EQ(native.size(), 1U);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_FALSE(pendingAnswer);
 }
 
 TEST_F(IosIdfaTest, CustomOverlayIsOfferedAtTheThresholdAndThenEveryInterval) {
@@ -178,16 +196,27 @@
     // The list grows during an attempt exactly when the overlay is offered, which tells the two
     // outcomes apart.
     const std::size_t before = custom.size();
+    // Compared within the attempt, because the total after the loop is the same when a callback
+    // runs too early.
+    const int callsBefore = calls;
     ZelGmIDFAController::TryToInitiateAuthorization(false, false, [&] { ++calls; });
     if (custom.size() > before) {
       offeredAt.push_back(attempt);
+      // The overlay is open, so the callback has to wait for the button.
+      EXPECT_EQ(calls, callsBefore) << "attempt " << attempt;
       ZelGmIDFAController::ExecuteCallback();  // the overlay's "later" button
     }
+    // The attempt is over, with or without an offer.
+    EXPECT_EQ(calls, callsBefore + 1) << "attempt " << attempt;
   }
   // 2 is the threshold, and the interval of 3 leads to 5 and 8.
   EXPECT_EQ(offeredAt, (std::vector<int>{2, 5, 8}));
-  EXPECT_EQ(custom.front(), "01");  // the first in-game offer is the initial one
-  EXPECT_EQ(custom.back(), "00");
+  // One event for each offer, and only the first in-game offer is the initial one. Comparing the
+  // whole list also stays safe when nothing was offered.
+  EXPECT_EQ(custom, (std::vector<std::string>{"01", "00", "00"}));
+  // Only the overlay was involved: the system dialog was neither announced nor shown.
+  EXPECT_TRUE(native.empty());
+  EXPECT_EQ(dialogsShown, 0);
   // Five attempts complete at once and three wait for the "later" button. Without ExecuteCallback
   // in the loop this would be 5.
   EXPECT_EQ(calls, 8);
